When a wait in the console program tests fails, the message says too little. A missing text is not named, and every non-ASCII character of the screen dump becomes `#`, which hides the Polish text being checked. A missing window or a wrong exit status comes without the screen at all. The waits for a text or a window also run their full ten seconds when the program has already ended or never started.

Failed waits should say what was awaited, how the program stands and what the screen legibly shows, and should give up promptly once the program is gone.

There are three waits to look at: `shows` polls the console for a text, `ends_with_status` waits for the process, and the window test polls `FindWindowW` in a loop of its own. Each has a ten-second limit, written as `std::chrono::seconds(10)` in two places and as 10000 milliseconds in the third. They report failure in three different ways, and none of the messages is enough to diagnose a failure without running the program by hand.

The message of `shows` is the most detailed, yet it says only that "the screen never showed the text", without naming the text. It then builds `narrow` by keeping characters below 0x80 and replacing the others with `#`. A row holding "Łódź" is therefore reported as "##d#". For a check on code page 852 output this is the worst loss possible, because a wrong glyph and the right one both come out as `#`.

The other two messages give no screen. `ends_with_status` says either "the program did not end" or the bare status, and the window test says "no window opened". In both cases the console probably holds the explanation, such as an error text or a start screen that ignored the key, so the screen belongs in those messages as well.

The second weakness is time. The loop in `shows` looks only at the screen and the clock, and the window loop looks only at the window and the clock. If the program crashes before it draws anything, both keep polling for ten seconds although nothing can change any more, and the final message does not mention that the process is gone. A crash and a hang then look the same.

I want one polling helper in the fixture that takes a condition and stops on success, on the time limit, or on the end of the program. The alternative is to add a process check to each loop separately, but that repeats the same subtle ordering twice. A template parameter for the condition is enough here, and it needs no further header.

The ordering matters because a program may write its last text and exit straight away, as the `logvolume` farewell test expects. If the helper tested the condition first and the process second, the text could arrive and the process end between the two steps, and the wait would fail wrongly. So `wait_until` first notes whether this is the last look, then tests the condition, and only then gives up. Once the end has been noted, the screen always gets one more reading, which includes everything the program wrote.

A process handle that is null needs its own treatment. A start that fails probably leaves `process_.hProcess` null, and `WaitForSingleObject` on a null handle fails instead of signalling, so a plain check would again poll for ten seconds. `ended` therefore counts a program that never started as ended, and the report says "the program never started" in that case.

That choice creates a trap in `ends_with_status`. With a null handle `ended` returns true, `status` would stay at its initial 0, and an expected status of 0 would pass. Today the same case fails with "the program did not end". I keep it a failure by also requiring `GetExitCodeProcess` to succeed, which it does not for a null handle. This also makes the check slightly stricter than before, since the result of that call is ignored today.

For the screen dump, `append_utf8` from the code page header already does the conversion and turns a lone surrogate into U+FFFD, so there is no need to write one here. The new `reported` function also drops the blanks at the end of each row, because `screen` returns rows at the full width of the buffer and the padding only makes the message harder to read. Blanks at the very end of a text that has no closing newline are kept, so an awaited text is quoted exactly.

Take the row "Łódź" followed by two blanks and a newline. Under the present lines it becomes "##d#", the two blanks and the newline. Under the new ones it becomes the UTF-8 bytes C5 81 C3 B3 64 C5 BA and the newline, with the blanks gone. The blanks between words stay, since they are added back as soon as another character follows in the same row.

Take next a program that has ended with status 0 and a call to `shows` for a text that is not on the screen. At present it polls every 20 milliseconds for ten seconds and then reports only the screen. With the new helper it notes the end, reads the screen once and fails. The message names the text, says "the program has ended with status 0" and shows the screen.

In `shows` I keep the last screen that was read in `shown` and report that one. Reading the console again for the message could catch a screen that has just changed, and the message might then contain the very text it calls missing. The process and window waits have no such reading, so they read the screen when they fail.

The window loop becomes `opens_window`, which hands the window back through a reference so that it can return an `AssertionResult` like the other two. The lookup is still `FindWindowW` with the same class name, and the test still stops there if no window opened. The remaining checks on the title, the client size and the keys do not depend on how the window was awaited.

The tests should pin down three things. A pure test on `reported` fixes the bytes and the trimming. A test with `logvolume.exe`, ended by Esc, checks that a hopeless wait fails in less than half the limit and names both the text and the status, and that a wrong expected status is reported with the real one. A test that starts no program checks that all three waits fail, especially the one expecting status 0. Half the limit leaves ample room for a slow machine, since only a single look at the screen is needed.

@@ -2,7 +2,8 @@
 // the test types into as the keyboard would (each key's record as Windows makes it) and reads
 // back cell by cell, and ends with its exit status. Their calculation screens open a window,
 // which the test types into with the window's own messages. (A whole calculation in the
-// console, where no window can open, runs in tests/windows/e2e.)
+// console, where no window can open, runs in tests/windows/e2e.) A wait that fails reports how
+// the program and its screen stand, and none goes on once the program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 namespace textscreen::testing {
 namespace {
+
+// The longest a wait for the program lasts.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::seconds(10);
 
 // What code page 852 bytes show on a console.
 std::wstring shown_852(std::string_view bytes) {
@@ -25,6 +29,23 @@
         platform::code_point_of(platform::CodePage::cp852, static_cast<uint8_t>(byte)));
   }
   return text;
+}
+
+// Console text as the message of a failed check gives it: in UTF-8, and without the blanks
+// that fill up each row before its newline.
+std::string reported(std::wstring_view text) {
+  std::string report;
+  std::string blanks;
+  for (wchar_t c : text) {
+    if (c == L' ') {
+      blanks += ' ';
+      continue;
+    }
+    if (c != L'\n') report += blanks;
+    blanks.clear();
+    platform::append_utf8(report, static_cast<char32_t>(c));
+  }
+  return report + blanks;
 }
 
 std::wstring program_beside_tests(const wchar_t* name) {
@@ -101,6 +122,25 @@
       }
       const SHORT placed = VkKeyScanW(c);
       press(LOBYTE(placed), c, (HIBYTE(placed) & 1) != 0 ? SHIFT_PRESSED : 0);
+    }
+  }
+
+  // Whether the program ends within `wait`. One that never started counts as ended.
+  bool ended(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return process_.hProcess == nullptr ||
+           WaitForSingleObject(process_.hProcess, static_cast<DWORD>(wait.count())) ==
+               WAIT_OBJECT_0;
+  }
+  // Waits until `condition` holds; gives up after the longest wait or once the program has
+  // ended. The end is looked for first, so that the condition sees all the program did.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (true) {
+      const bool last_look = ended() || std::chrono::steady_clock::now() >= until;
+      if (condition()) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
@@ -122,27 +162,46 @@
     }
     return text;
   }
-  // Waits (up to ten seconds) until the screen shows `text`.
+  // How the program stands and what the screen showed, for the message of a failed wait.
+  std::string situation(std::wstring_view shown) {
+    std::string program = "the program is still running";
+    if (process_.hProcess == nullptr) {
+      program = "the program never started";
+    } else if (ended()) {
+      DWORD status = 0;
+      GetExitCodeProcess(process_.hProcess, &status);
+      program = "the program has ended with status " + std::to_string(status);
+    }
+    return program + "; the screen shows:\n" + reported(shown);
+  }
+  // Waits until the screen shows `text`.
   ::testing::AssertionResult shows(std::wstring_view text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::wstring shown;
-    while (std::chrono::steady_clock::now() < until) {
+    const bool found = wait_until([&] {
       shown = screen();
-      if (shown.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string narrow;
-    for (wchar_t c : shown) narrow += c < 0x80 ? static_cast<char>(c) : '#';
-    return ::testing::AssertionFailure() << "the screen never showed the text; it shows:\n"
-                                         << narrow;
+      return shown.find(text) != std::wstring::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen never showed \"" << reported(text) << "\"; " << situation(shown);
+  }
+  // Waits until a window of the class is open and gives it in `window`.
+  ::testing::AssertionResult opens_window(const wchar_t* window_class, HWND& window) {
+    const bool found = wait_until([&] {
+      window = FindWindowW(window_class, nullptr);
+      return window != nullptr;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window of class " << reported(window_class)
+                                         << " opened; " << situation(screen());
   }
   ::testing::AssertionResult ends_with_status(DWORD expected) {
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-      return ::testing::AssertionFailure() << "the program did not end";
-    }
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
-    if (status != expected) return ::testing::AssertionFailure() << "status " << status;
+    if (!ended(LONGEST_WAIT) || !GetExitCodeProcess(process_.hProcess, &status) ||
+        status != expected) {
+      return ::testing::AssertionFailure()
+             << "no end with status " << expected << "; " << situation(screen());
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -179,12 +238,7 @@
   ASSERT_TRUE(shows(L"Kalkulator Tras"));
   type(L"\r");
   HWND window = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (window == nullptr && std::chrono::steady_clock::now() < until) {
-    window = FindWindowW(L"vxgfxclass_tripcost", nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(window, nullptr) << "no window opened";
+  ASSERT_TRUE(opens_window(L"vxgfxclass_tripcost", window));
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"tripcost");
@@ -201,5 +255,41 @@
   EXPECT_TRUE(ends_with_status(0));
 }
 
+TEST(ReportedTextTest, IsUtf8WithoutTheBlanksThatFillItsRows) {
+  EXPECT_EQ(reported(L"\u0141\u00F3d\u017A  \n   \n 7 km "),
+            "\xC5\x81\xC3\xB3"
+            "d\xC5\xBA\n\n 7 km ");
+}
+
+TEST_F(ProgramInConsoleTest, AWaitOnAnEndedProgramFailsSoonAndReportsTheEnd) {
+  start(L"logvolume.exe");
+  ASSERT_TRUE(shows(L"Pieniomat do Drewna Okraglego"));
+  press(VK_ESCAPE, L'\x1b');
+  ASSERT_TRUE(ends_with_status(0));
+
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult text = shows(L"never on this screen");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < LONGEST_WAIT / 2);
+  EXPECT_FALSE(text);
+  const std::string message = text.message();
+  EXPECT_NE(message.find("\"never on this screen\""), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+
+  const ::testing::AssertionResult status = ends_with_status(1);
+  EXPECT_FALSE(status);
+  const std::string status_message = status.message();
+  EXPECT_NE(status_message.find("ended with status 0"), std::string::npos) << status_message;
+}
+
+TEST_F(ProgramInConsoleTest, WaitsFailWhenNoProgramStarted) {
+  const ::testing::AssertionResult text = shows(L"never on this screen");
+  EXPECT_FALSE(text);
+  const std::string message = text.message();
+  EXPECT_NE(message.find("the program never started"), std::string::npos) << message;
+  HWND window = nullptr;
+  EXPECT_FALSE(opens_window(L"no_such_window_class", window));
+  EXPECT_FALSE(ends_with_status(0));
+}
+
 }  // namespace
 }  // namespace textscreen::testing
